What the launcher knows about a processor is scattered. The bitness for a PE machine code, the machine's name and the mapping from the Windows architecture number each have their own switch. Which machine can emulate x64 is written as comparisons with ARM64 in two more functions. Supporting another processor means finding all of these, and a forgotten one fails silently, for example as a program of unknown bitness. Please keep the facts about each processor together in one place that all of these answers draw on. Results and message texts must stay exactly as they are.

The same five machines appear in three separate switches today. `machineBits` maps a PE machine code to 32 or 64, `machineName` maps it to a text such as "ARM64", and the last branch of `askWindows` maps `wProcessorArchitecture` back to a PE machine code. None of the three refers to the others, so only care keeps them consistent.

A fourth kind of knowledge is less obvious. The fact that ARM64 is the machine that can emulate x64 stands in `askWindows`, where it decides whether `windowsBuild` is called. It stands in `machineRuns` twice more, once in the condition and once for the " (without x64 emulation)" note. These are plain comparisons with `MachineArm64`, so a search for switches does not find them.

The cost shows when somebody adds a machine. If the new code is entered in `machineName` but forgotten in `machineBits`, the program gets a name and 0 bits, and the existing comment says that `programBits` then replaces the 0 with its fallback. If it is forgotten in the architecture switch, the default branch calls the processor x86. The compiler does not complain in either case, because every switch has a default.

I therefore want one table with a row per machine: the PE code, the architecture number, the bits, the first Windows build that emulates x64 on it, and the name. `KnownMachine` is the row type and `knownMachines` is the array. The three switches then become lookups, and a further machine needs its code in the enum and one row. Because the fields are side by side, an incomplete row is easy to notice in review.

The lighter alternative is to keep the switches and add comments that point from one to the next. That relies on the same care as today. Another option is a single switch that fills a struct, but it would serve only the lookups by PE code. `askWindows` has to search by architecture number, and an array can be searched by either field.

For unknown codes I prefer a row of their own to a null pointer. `findMachine` returns a reference, and for a code without a row it returns `unknownMachine`, whose bits are 0 and whose name is null. Those are exactly the values that the default branches of `machineBits` and `machineName` give today. `readPeMachine`, `windowsIs64Bit` and `machineName` can then read a field directly without a check at each place.

The architecture lookup needs a different default. Today an architecture that is not listed becomes `MachineI386`, and `PROCESSOR_ARCHITECTURE_INTEL` reaches that result only through the default branch. I give x86 a row with `PROCESSOR_ARCHITECTURE_INTEL` and let `architectureMachine` return `MachineI386` when no row matches. Both routes give the same answer as before. The number 12 for ARM64 stays a number, because the present code avoids relying on the SDK macro, but it gets the name `ArchitectureArm64`.

The emulation build moves into the ARM64 row as `x64Build`, and all other rows have 0 there. `askWindows` then sets `emulatesX64` only when `x64Build` is not 0 and `windowsBuild()` has reached it. The short circuit matters: the kernel's build number is still asked for ARM64 alone, as the present comment promises. When `windowsBuild` returns 0 because `RtlGetVersion` is missing, 0 is below 21277 and the answer stays false.

In `machineRuns` I look up both rows first and then take the cases in order. An unknown machine on either side passes. A program for the native machine passes, and so does an x86 program. What remains is x64 on a machine that can emulate it, which I hold in one boolean, `canEmulate`. It serves both the acceptance, together with `answer.emulatesX64`, and the extra note, so the two can no longer drift apart.

Take an ARM64 program, code 0xAA64, on an x64 machine, code 0x8664. Today both names are known, the codes differ, and the program is neither x86 nor x64, so the function returns false with "its program is for ARM64 machines, this machine is x64". With the table, `made` is the ARM64 row and `native` is the x64 row. `canEmulate` is false because the program is not x64, so the same text comes out without a note.

Now take an x64 program on ARM64 whose answer has `emulatesX64` false. Today the combined condition fails and the text ends in "this machine is ARM64 (without x64 emulation)". With the table, `canEmulate` is true because the ARM64 row has 21277 as its `x64Build`, but the answer says no emulation, so the note is appended as before. If `emulatesX64` is true, both versions return true and leave `why` alone.

I keep `answer.emulatesX64` as the deciding value and do not compare builds in `machineRuns`. The unit tests hand in machines of their own, among them an ARM64 Windows 10, and `setMachineAnswer` exists for that purpose. A judgement that asked the running system again would ignore such an answer. The table says only whether emulation is possible on that processor, and the answer says whether this Windows provides it.

No signature changes, so callers are not affected. The JVM probe passes the machine from `readPeMachine` to `machineRuns` and gets the same verdict and text. The first enum mixes the DOS header's layout with the machine codes, so I split it: the codes then stand by themselves next to the table that uses them. The comment on `windowsBuild` also has to absorb the remark about the kernel's build number, since the constant it was attached to moves up to the table.

Tests should pin the behaviour that must not move: bits and name for each of the five codes, 0 bits and a null name for an unknown code, and the two refusal texts above. An x86 program on every native machine and an unknown machine on either side should return true. The architecture fallback is harder to reach, because `askWindows` takes it only when neither WOW64 query has settled the answer. I would check that mapping by reading the rows against the old cases.

@@ -1,16 +1,21 @@
 // Bitness: the PE header's machine field, WOW64, the machine's processor
-// and the registry views.
+// and the registry views. The facts about each machine known here stand in
+// one table, knownMachines.
 #include "base/bitness.h"
 
 #include "base/strbuf.h"
 
 #include <stdio.h>
 
-// Codes of the PE header's machine field; DosHeaderSize is also the smallest offset accepted for
-// the PE signature, since the signature cannot lie inside the DOS header.
+// Size of the DOS header and the place of e_lfanew in it. DosHeaderSize is also the smallest offset
+// accepted for the PE signature, since the signature cannot lie inside the DOS header.
 enum {
     DosHeaderSize = 64,
     LfanewOffset = 0x3C,
+};
+
+// Codes of the PE header's machine field.
+enum {
     MachineI386 = 0x014C,
     MachineArmNt = 0x01C4,
     MachineIa64 = 0x0200,
@@ -18,20 +23,45 @@
     MachineArm64 = 0xAA64,
 };
 
-// Unknown codes give 0, which programBits replaces with its fallback and windowsIs64Bit counts as
-// not 64-bit.
-static unsigned machineBits(unsigned short machine) {
-    switch (machine) {
-    case MachineI386:
-    case MachineArmNt:
-        return 32;
-    case MachineIa64:
-    case MachineAmd64:
-    case MachineArm64:
-        return 64;
-    default:
-        return 0;
-    }
+// ARM64 Windows runs x64 programs from this build on (Windows 11).
+enum { FirstX64EmulationBuild = 21277 };
+
+// PROCESSOR_ARCHITECTURE_ARM64 as a number, since not every windows.h names it.
+enum { ArchitectureArm64 = 12 };
+
+// What the launcher knows of one machine.
+struct KnownMachine {
+    unsigned short code;  // in the PE header's machine field
+    WORD architecture;    // in SYSTEM_INFO's wProcessorArchitecture
+    unsigned bits;        // 32 or 64
+    unsigned x64Build;    // first Windows build that emulates x64 on it, 0 for none
+    const char* name;     // as messages give it
+};
+
+// A further machine needs its code in the enum above and a row here.
+static const KnownMachine knownMachines[] = {
+    {MachineI386, PROCESSOR_ARCHITECTURE_INTEL, 32, 0, "x86"},
+    {MachineAmd64, PROCESSOR_ARCHITECTURE_AMD64, 64, 0, "x64"},
+    {MachineArm64, ArchitectureArm64, 64, FirstX64EmulationBuild, "ARM64"},
+    {MachineArmNt, PROCESSOR_ARCHITECTURE_ARM, 32, 0, "ARM"},
+    {MachineIa64, PROCESSOR_ARCHITECTURE_IA64, 64, 0, "Itanium"},
+};
+
+// Stands for every code without a row. Its 0 bits are replaced by programBits with its fallback
+// and counted by windowsIs64Bit as not 64-bit; its null name keeps machineRuns from judging.
+static const KnownMachine unknownMachine = {0, 0, 0, 0, nullptr};
+
+static const KnownMachine& findMachine(unsigned short code) {
+    for (const KnownMachine& known : knownMachines)
+        if (known.code == code) return known;
+    return unknownMachine;
+}
+
+// The machine code for an architecture number; one without a row is taken as x86.
+static unsigned short architectureMachine(WORD architecture) {
+    for (const KnownMachine& known : knownMachines)
+        if (known.architecture == architecture) return known.code;
+    return MachineI386;
 }
 
 // Builds the value from the last byte down, so bytes[0] ends up least significant: bytes 0x64,
@@ -60,7 +90,7 @@
             result.read = true;
             // The machine word is the two bytes right after the four-byte signature.
             result.machine = (unsigned short)littleEndian(pe + 4, 2);
-            result.bits = machineBits(result.machine);
+            result.bits = findMachine(result.machine).bits;
         }
     }
     // Reached on every path once the file is open, so the handle is always closed.
@@ -76,11 +106,8 @@
 // Decided by this build's pointer size, not by asking Windows.
 unsigned ownBits() { return sizeof(void*) == 8 ? 64 : 32; }
 
-// ARM64 Windows runs x64 programs from build 21277 on (Windows 11); the
-// build as the kernel says it, which no compatibility shim alters.
-enum { FirstX64EmulationBuild = 21277 };
-
-// Gives 0 when RtlGetVersion cannot be found or does not return 0, which keeps emulatesX64 false.
+// The build as the kernel says it, which no compatibility shim alters. Gives 0 when RtlGetVersion
+// cannot be found or does not return 0, which keeps emulatesX64 false.
 static DWORD windowsBuild() {
     typedef LONG(WINAPI * GetVersionFunction)(OSVERSIONINFOW*);
     GetVersionFunction getVersion = (GetVersionFunction)(void*)GetProcAddress(
@@ -112,22 +139,15 @@
             answer.processMachine = MachineI386;
             answer.nativeMachine = MachineAmd64;
         } else {
-            // Not under WOW64, processMachine stays 0, and an architecture not listed below is
-            // taken as x86.
+            // Not under WOW64, processMachine stays 0.
             SYSTEM_INFO system;
             GetNativeSystemInfo(&system);
-            switch (system.wProcessorArchitecture) {
-            case PROCESSOR_ARCHITECTURE_AMD64: answer.nativeMachine = MachineAmd64; break;
-            case PROCESSOR_ARCHITECTURE_IA64: answer.nativeMachine = MachineIa64; break;
-            case PROCESSOR_ARCHITECTURE_ARM: answer.nativeMachine = MachineArmNt; break;
-            case 12 /* PROCESSOR_ARCHITECTURE_ARM64 */: answer.nativeMachine = MachineArm64; break;
-            default: answer.nativeMachine = MachineI386; break;
-            }
+            answer.nativeMachine = architectureMachine(system.wProcessorArchitecture);
         }
     }
-    // windowsBuild is called only for ARM64, the one native machine that can emulate x64.
-    answer.emulatesX64 =
-        answer.nativeMachine == MachineArm64 && windowsBuild() >= FirstX64EmulationBuild;
+    // windowsBuild is called only for a native machine that can emulate x64.
+    unsigned x64Build = findMachine(answer.nativeMachine).x64Build;
+    answer.emulatesX64 = x64Build && windowsBuild() >= x64Build;
     return answer;
 }
 
@@ -151,36 +171,30 @@
 }
 
 const char* machineName(unsigned short code) {
-    switch (code) {
-    case MachineI386: return "x86";
-    case MachineAmd64: return "x64";
-    case MachineArm64: return "ARM64";
-    case MachineArmNt: return "ARM";
-    case MachineIa64: return "Itanium";
-    default: return nullptr;
-    }
+    return findMachine(code).name;
 }
 
 // Unknown machines pass before any comparison. For example, an ARM64 program (0xAA64) on x64
 // matches no case, so it gets the message and false; an x64 program on ARM64 without emulation
 // gets the extra note.
 bool machineRuns(const MachineAnswer& answer, unsigned short program, char* why, size_t cap) {
-    unsigned short native = answer.nativeMachine;
-    if (!machineName(program) || !machineName(native) || program == native ||
-        program == MachineI386 || (program == MachineAmd64 && native == MachineArm64 &&
-                                   answer.emulatesX64))
-        return true;
-    formatText(why, cap, "its program is for %s machines, this machine is %s%s",
-               machineName(program), machineName(native),
-               native == MachineArm64 && program == MachineAmd64 ? " (without x64 emulation)"
-                                                                  : "");
+    const KnownMachine& made = findMachine(program);
+    const KnownMachine& native = findMachine(answer.nativeMachine);
+    if (!made.name || !native.name) return true;
+    // Any program runs on its own machine, an x86 one everywhere.
+    if (made.code == native.code || made.code == MachineI386) return true;
+    // The processor allows emulation; whether this Windows has it, the answer says.
+    bool canEmulate = made.code == MachineAmd64 && native.x64Build != 0;
+    if (canEmulate && answer.emulatesX64) return true;
+    formatText(why, cap, "its program is for %s machines, this machine is %s%s", made.name,
+               native.name, canEmulate ? " (without x64 emulation)" : "");
     return false;
 }
 
 bool windowsIs64Bit() {
     // A 64-bit launcher cannot run on 32-bit Windows, so Windows is not asked.
     if (ownBits() == 64) return true;
-    return machineBits(machineAnswer().nativeMachine) == 64;
+    return findMachine(machineAnswer().nativeMachine).bits == 64;
 }
 
 REGSAM registryViewFor(unsigned bits) {
